Adding a tab to CEthTabBar after one has been selected gives the new tab an index already in use and shifts currentTab(). New tabs need their own position as index, and currentTab() must keep naming the selected tab, including after a click nothing answers.

CEthTabBar::addTab() passes m_tabIndex to makeTab() as the new label's index and then increments it. The header returns the same member from currentTab(), so one variable serves both as the next free index and as the current tab. The two agree only while tabs are being added and none has been selected. Take two tabs with tab 0 selected: a third tab gets index 0 instead of 2, and currentTab() moves to 1 although the selection has not changed. Clicking the third tab then emits tabChanged(0), which names the first tab.

The index of an appended label is its position in m_tabList, so I take it from count() before the append. A separate counter would be one more value to keep in step with insertions and removals. In the example, the third tab gets index 2 and currentTab() stays 0.

Before the first selection, currentTab() equals the number of added tabs, a position that holds no tab. I keep that result: while m_pCurTab is null, m_tabIndex follows count(). Leaving it at 0 would make the first tab look current before anyone has chosen it. The page containers that add their tabs first and then call setCurrentIndex(0) get the same indices as today.

changeTab() has to cooperate, because it sets m_pCurTab but leaves m_tabIndex to whoever answers tabChanged. On a bar without a listener, with three tabs and no selection yet, clicking the second leaves currentTab() at 3; it should be 1. I set m_tabIndex before the emit, so that listeners read the new value and a listener that selects another tab still has the last word on it. Tests should pin down the label indices and currentTab() after adding behind a selection, the index emitted by clicking the added tab, the value before any selection, and a click on a bar without a listener.

@@ -129,8 +129,13 @@
 // out, unlike insertTab().
 void CEthTabBar::addTab(const QString& text)
 {
-    m_tabList.append(makeTab(text, m_rowIndex, m_colIndex, m_tabIndex));
-    ++m_tabIndex;
+    // The index is the list position and not m_tabIndex, which names the current tab: with tab 0
+    // of two selected, the new label gets 2 and the current tab stays 0.
+    m_tabList.append(makeTab(text, m_rowIndex, m_colIndex, count()));
+    // As long as no tab has been selected, m_tabIndex stays one past the last tab, so that
+    // currentTab() does not pass off the first tab as the current one.
+    if (!m_pCurTab)
+        m_tabIndex = count();
     ++m_colIndex;
     repaint();
 }
@@ -399,6 +404,9 @@
     if (m_pPreTab)
         m_pPreTab->setSelected(false);
     tab->setSelected(true);
+    // Set before the signal, so that currentTab() is right for every listener and also when there
+    // is none. A listener that selects another tab in its answer overwrites it.
+    m_tabIndex = tab->index();
     // The tab widget switches pages before the bar goes on.
     emit tabChanged(tab->index());
     // A connected tab widget has already set these through setCurrentTab(); they are set again so
